The split tests only cut a track out of one source. A split can also run to the end of its source and then take the opening CD frames of the next file, as a pregap needs, but no check covers this. A wrong length, or a gap or repeat at the join, would go unnoticed. Extend the split test to such tracks, for both split conversions. For WAV output, pin down the exact samples, including across the join. A split whose following file is missing must fail and leave no output.

`HVAVEncoder::SplitCut` describes one track of a split. When it has no length, the track runs to the end of `source`, and then the first `tailFrames` of `tailSource` follow. The header explains this as a pregap that opens the next file. The test builds its cuts through the `cut` lambda, which takes a name, a start, a length and a track number. It never assigns `tailSource` or `tailFrames`, so both keep their defaults, an empty path and 0.

The present table shows the gap. Its rows are 37 with length 75, 0 with length 1, and 149 with no length. The last row is the only one that reaches the end of the source, and it expects 588 samples, which is one CD frame. With the same start and a tail of one frame, the output should hold 1176 samples, yet nothing states that. An encoder that ignored the tail completely would still satisfy all three rows.

I want the tail as a trailing parameter of `cut` with a default of 0. The existing calls then build the same `SplitCut` as before, and only the new cases name a tail. The alternative is to set the two fields by hand at each call, as the missing-source check does with `missing.source`. That suits a single odd case, but the table loop needs the tail as data, so a parameter fits better.

The following file can be another counter WAV. The source has 2 * 44100 samples, which is 150 CD frames. I make the following file 44100 samples long, or 75 frames, so it is longer than any tail I take. If the encoder appended the whole file instead of its first frames, the sample count would be wrong. Both files count from 0, so the sample values alone cannot tell which file the tail came from. The missing-file case covers that side, because it can only fail if `tailSource` is really used.

The checks in the loop need care. Today `span->last` is compared with the counter at `c.start * 588 + c.frames - 1`, which assumes one continuous cut. With a tail, the last sample is at index `tail * 588 - 1` of the following file. I therefore keep `frames` as the number of samples taken from the source and add the tail's samples separately. For start 149 with a tail of 1, the expected count is 588 + 588 = 1176 and the last sample is 587. Under the present formula, the expected value for 1176 samples would be the counter at 88787, which is 23251 after the wrap at 65536. That would be wrong for this output.

The first sample, the last sample and the count still say nothing about the join. An output could drop some samples there and repeat others, and all three values would match. I therefore build the expected PCM bytes of both pieces and look for them as one run in the written file. The rate and bit depth are already set to 44.1 kHz and 16 bits, the same as the counter files, so the samples should come through unchanged. Searching the bytes also avoids assuming where the data chunk begins, since the encoder may well write other chunks first.

That check belongs in the loop for every row and not just those with a tail. For a row without one, the second piece is an empty string, and the search then proves that the interior of a plain cut is intact. A second tail row starts at 75 and takes 37 frames, so the output should have 44100 + 21756 = 65856 samples. It covers a longer tail, where a fault tied to a single frame would not hide. The loop now has two rows with start 149, so the failure messages should name the tail as well.

`convertSplit` takes the same `SplitCut` but lets the driver choose the codec from the output name, so it deserves its own case. A FLAC starting at 75 with a tail of 37 should last 112 CD frames, about 1.493 s. I allow 0.005 s, which is less than half of a CD frame, so even one frame too many or too few fails. The title and the track number should still be those of the cut, with track 4 written as "04", even though a second file takes part.

The failure case follows the check for a missing source. The builders promise -1 when the output is not written, and they promise that a failed job leaves no output. I point `tailSource` at a name that does not exist, then require a nonzero result and no file. The nonzero form matches how the test already treats a missing source. Without this case, a split could silently lose its pregap and still report success.

A cut that has both a length and a tail stays out. The description of `SplitCut` gives the tail a meaning only when the track runs to the end of the source, so any expectation for that combination would be invented. The change stays inside the test and its small byte helper, and the existing expectations for the three current rows keep their values.

@@ -106,6 +106,19 @@
 
 // MP3 parts are skipped when the linked FFmpeg has no libmp3lame encoder.
 bool hasEncoder(const char* name) { return avcodec_find_encoder_by_name(name) != nullptr; }
+
+// The samples of a counter WAV from index first on, count of them, as the little-endian 16-bit
+// bytes a WAV data chunk holds. A count of 0 gives an empty string.
+std::string counterBytes(uint64_t first, uint64_t count)
+{
+    std::string bytes;
+    for (uint64_t n = first; n < first + count; ++n) {
+        const auto value = static_cast<uint16_t>(counterSample(n));
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -474,7 +487,13 @@
 {
     const std::string source = dir.file("image.wav");
     writeCounterWav(source, 44100, 2 * 44100);
-    const auto cut = [&](const std::string& name, int64_t start, std::optional<int64_t> length, int64_t track) {
+    // The file that follows the source. Its 75 CD frames are more than any tail taken below, so
+    // appending all of it would show in the length.
+    const std::string next = dir.file("next.wav");
+    writeCounterWav(next, 44100, 44100);
+    // tail is the number of CD frames taken from the start of next after the source's end.
+    const auto cut = [&](const std::string& name, int64_t start, std::optional<int64_t> length, int64_t track,
+                         int64_t tail = 0) {
         HVAVEncoder::SplitCut c;
         c.source = source;
         c.outPath = out + "/" + name;
@@ -483,6 +502,10 @@
         c.album = "Album";
         c.title = "One";
         c.track = track;
+        if (tail > 0) {
+            c.tailSource = next;
+            c.tailFrames = tail;
+        }
         return c;
     };
     auto e = encoder();
@@ -497,6 +520,15 @@
     EXPECT_EQ(p.track, "03");
     EXPECT_TRUE(p.artist.empty());
 
+    // The source's last 75 CD frames and the first 37 of the next file: 112 at 75 a second. The
+    // tolerance is under half a CD frame. The tags are still the cut's.
+    ASSERT_EQ(e->convertSplit(cut("tail.flac", 75, std::nullopt, 4, 37), nullptr), 0);
+    const Probe joined = probe(out + "/tail.flac");
+    EXPECT_EQ(joined.codec, "flac");
+    EXPECT_NEAR(joined.seconds, 112 / 75.0, 0.005);
+    EXPECT_EQ(joined.title, "One");
+    EXPECT_EQ(joined.track, "04");
+
     // Frames become samples exactly: 588 a frame at 44.1 kHz.
     globals.setConvSampleFormat("PCM(wav)");
     globals.setConvSampleBit("16Bit");
@@ -504,17 +536,27 @@
     struct Case {
         int64_t start;
         std::optional<int64_t> length;
-        uint64_t frames;
-    } cases[] = {{37, 75, 44100}, {0, 1, 588}, {149, std::nullopt, 588}};
+        uint64_t frames; // samples from the source, without the tail's
+        int64_t tail;    // CD frames from the next file
+    } cases[] = {{37, 75, 44100, 0}, {0, 1, 588, 0}, {149, std::nullopt, 588, 0},
+                 {149, std::nullopt, 588, 1}, {75, std::nullopt, 44100, 37}};
     for (const auto& c : cases) {
-        ASSERT_EQ(e->convertSplitWithFormat(cut("t2.wav", c.start, c.length, 0), nullptr), 0) << c.start;
+        SCOPED_TRACE("tail " + std::to_string(c.tail));
+        ASSERT_EQ(e->convertSplitWithFormat(cut("t2.wav", c.start, c.length, 0, c.tail), nullptr), 0) << c.start;
         const auto span = readWavSpan(out + "/t2.wav");
         ASSERT_TRUE(span) << c.start;
-        EXPECT_EQ(span->frames, c.frames) << c.start;
+        const uint64_t first = uint64_t(c.start) * 588;
+        const uint64_t tailSamples = uint64_t(c.tail) * 588;
+        EXPECT_EQ(span->frames, c.frames + tailSamples) << c.start;
         // counterSample of an index is the value the counter WAV holds there. Matching the first
-        // and last samples therefore proves the cut starts and ends on the exact sample.
-        EXPECT_EQ(span->first, counterSample(uint64_t(c.start) * 588)) << c.start;
-        EXPECT_EQ(span->last, counterSample(uint64_t(c.start) * 588 + c.frames - 1)) << c.start;
+        // and last samples therefore proves the cut starts and ends on the exact sample. With a
+        // tail, the last sample is the next file's.
+        EXPECT_EQ(span->first, counterSample(first)) << c.start;
+        EXPECT_EQ(span->last, counterSample(c.tail > 0 ? tailSamples - 1 : first + c.frames - 1)) << c.start;
+        // The samples between them are unbroken too, and the tail follows the source's end with
+        // no gap or repeat.
+        EXPECT_NE(readFile(out + "/t2.wav").find(counterBytes(first, c.frames) + counterBytes(0, tailSamples)),
+                  std::string::npos) << c.start;
         fs::remove(out + "/t2.wav");
     }
 
@@ -528,6 +570,11 @@
     // A missing source only has to fail; any nonzero result passes.
     EXPECT_NE(e->convertSplitWithFormat(missing, nullptr), 0);
     EXPECT_FALSE(fs::exists(out + "/t4.wav"));
+    // So is a missing next file: the track is not written without its tail.
+    auto tailless = cut("t5.wav", 149, std::nullopt, 0, 1);
+    tailless.tailSource = dir.file("missing.wav");
+    EXPECT_NE(e->convertSplitWithFormat(tailless, nullptr), 0);
+    EXPECT_FALSE(fs::exists(out + "/t5.wav"));
 }
 
 TEST_F(EncoderTest, TemporaryNamesBelongToTheWorkSlot)
